The bus-wide reset tests check only that a chip's command port is closed afterwards. A chip with a separate data port could keep that port open and still pass.

The tests should require every port of the instruments checked after a reset to be closed. They should also cover two facades that hold one camera each, one of them opened without a script file, under both kinds of reset. A facade that is reset, starts over and is reset again needs a case too, as does a reset after a facade has been destroyed. Hosts rely on the instruments being free again.

After a reset, the present checks ask one question about the host's hold on a chip: whether `isOpen(commandPort())` is false. That holds for each camera after `resetAllDevices`, for each camera after the port reset, and for the photodiode unit after `resetAllDevices`. The comment on the first of these says the same thing, that the command port is left closed.

That question is too narrow for some chips. `SimFtdiChip` gives an FT2232H two ports: `PortA`, which is 0 and carries data, and `PortB`, which is 1 and carries commands. `commandPort()` returns `PortB` for that chip type, so the present checks never look at port 0 of such a chip. On a single-interface chip the two roles share port 0, and there the check is complete.

Take a two-interface camera whose command port is closed but whose data port is still held after the reset. Today the check evaluates `isOpen(1)`, gets false and passes. With a check over all ports, the loop starts at port 0, finds it open and fails with "port 0 is still open". If both ports are closed, both forms pass, so a correct program sees no difference.

I put the loop into a fixture helper, `allPortsClosed`, which runs from 0 to `portCount()` and returns an `AssertionResult`. The alternative is to add a second expectation on `dataPort()` beside each existing one. That would check the same port twice on single-interface chips, and it would repeat the pair in every new case. The loop also names the offending port, which a bare `EXPECT_FALSE` does not do. The command port is always one of the ports visited, so no present check is weakened.

`SimFtdiBus::openHandleCount()` would be shorter still, because a single zero would cover the whole bus. I prefer the per-chip form, since the cases already walk the serial numbers under a `SCOPED_TRACE`. A failure then says which instrument and which port is held, whereas a handle count only says that something is.

The second gap is about who holds the instruments. `m_oneCamera` names only the first camera, and the script behind `m_twoCameras` probably holds that camera as well. Two facades therefore cannot hold cameras at the same time with these scripts. A reset that closed only one of several facades with open instruments would be a serious fault, so I want a set-up in which two facades are really initialised when the reset arrives.

For that I need a script for the second camera alone, with that camera as master because a set-up must have one. The other facade could use `m_oneCamera`, but I open it with `initialiseSingleDevice` instead. `SingleDeviceTrevokS` stands for model 012, variant 01, which fits the serial number KWBP012010001. This covers the other documented way to initialise a document at no extra cost, and a reset has to close a facade however it was opened.

The same expectations apply to `resetAllDevices` and `resetAllPorts`: both facades report "Not initialised." and both cameras have all ports closed. I run one body over the two calls rather than write it twice. The calls are wrapped in lambdas held in a vector of `std::function<void()>`, so the case does not depend on the exact signature of either function. I include `<functional>` and `<vector>` directly, even though the support header already brings them in. The trace names the reset that is running.

Running the two resets one after the other inside that case has a side benefit. The second pass only starts if both facades can initialise again after the first. At the end the facades swap: the one that held the first camera takes the second, and the other takes the first. The swap works only if each camera was really released, and not merely left available to its previous holder.

The third gap is repetition. A facade that has been closed by a reset and has started over must be closed by the next reset too. If the library forgot a facade once it had reset it, a single reset could not reveal that. In the repeat case one document therefore initialises on both cameras, measures and is reset, twice in a row.

The bootloader counters make this precise. After the first pass `unlockedResetCount()` should be 1 for each camera, and after the second it should be 2, with `failedUnlockCount()` at 0 both times. If the second reset closed the facade but skipped the restart, the counter would stay at 1 and the second pass would fail. The case then initialises once more and calls `resetAllPorts`. The port-reset test already expects that call to leave the bootloader alone, so the count must still be 2.

The last case is a facade that no longer exists. The library must keep some record of the live documents in order to close them all, and a destroyed document has to leave that record. I initialise a document on all the instruments, let it go out of scope, and then call both resets. Neither call may throw, each camera restarts exactly once, and a new document can start and measure.

I am deliberately leaving some things out. I do not count how often a port was reset, because opening a device might itself reset the port, and that would still have to be checked. I also do not measure on the second camera alone. That case is about releasing instruments, and initialising already shows that the camera can be opened. The measurement there runs on the first camera, with `m_oneCamera`, which the end of the port-reset test already measures successfully.

The existing cases keep their structure, with only the port checks replaced and the comment about the command port corrected. Nothing outside the tests changes. The main cost is run time, because a restart probably includes a short wait and the new cases restart the cameras several times. I accept that, since repeated resets and several open facades are exactly what a long-running host produces.

@@ -10,6 +10,9 @@
 #include "USBFtdiBackendRegistry.h"
 
 #include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,10 @@
         m_oneCamera = writeScript(script("<camera serial=\"KWBP012010001\" number=\"1\" master=\"1\"/>\n"
                                          "<calculation name=\"c\"><measurement camera=\"1\"/></calculation>\n"),
                                   "one.xml");
+        // The second-camera script leaves the first camera to another facade.
+        m_secondCamera = writeScript(script("<camera serial=\"KWBP018010002\" number=\"1\" master=\"1\"/>\n"
+                                            "<calculation name=\"c\"><measurement camera=\"1\"/></calculation>\n"),
+                                     "second.xml");
     }
 
     // The chip and the instrument of a bench serial number.
@@ -53,6 +60,16 @@
         return nullptr;
     }
 
+    // Whether the host holds no port of the chip open, be it for commands or for data.
+    static ::testing::AssertionResult allPortsClosed(const SimFtdiChip& device)
+    {
+        for (int port = 0; port < device.portCount(); ++port) {
+            if (device.isOpen(port))
+                return ::testing::AssertionFailure() << "port " << port << " is still open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static ::testing::AssertionResult measures(TrevokLibDocument& document)
     {
         // Runs three synchronised scans and reads result 0. Any TrevokLibException becomes a
@@ -67,6 +84,7 @@
 
     std::string m_twoCameras;
     std::string m_oneCamera;
+    std::string m_secondCamera;
 };
 
 TEST_F(BusReset, ResetAllDevicesClosesEveryFacadeAndRestartsEachCamera)
@@ -87,14 +105,14 @@
         // Exactly one unlocked bootloader reset and no failed unlock: each camera restarted once.
         EXPECT_EQ(camera->instrument()->bootloader().unlockedResetCount(), 1);
         EXPECT_EQ(camera->instrument()->bootloader().failedUnlockCount(), 0);
-        // The reset leaves every camera's command port closed.
-        EXPECT_FALSE(camera->isOpen(camera->commandPort()));
+        // The reset leaves every port of the camera closed.
+        EXPECT_TRUE(allPortsClosed(*camera));
     }
     // Photodiode units are not restarted, but their facade let them go.
     const auto unit = chip("KWBP006010003");
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->instrument()->bootloader().resetCount(), 0);
-    EXPECT_FALSE(unit->isOpen(unit->commandPort()));
+    EXPECT_TRUE(allPortsClosed(*unit));
 
     for (TrevokLibDocument* document : {&first, &idle}) {
         EXPECT_TRUE(throwsLib([&] { document->runMeasurement(); }, TrevokLibException::NotInitialised,
@@ -127,7 +145,7 @@
         // count stays 0.
         EXPECT_TRUE(camera->configurationLog(camera->commandPort()).contains(QStringLiteral("resetPort")));
         EXPECT_EQ(camera->instrument()->bootloader().resetCount(), 0);
-        EXPECT_FALSE(camera->isOpen(camera->commandPort()));
+        EXPECT_TRUE(allPortsClosed(*camera));
     }
     const auto unit = chip("KWBP006010003");
     ASSERT_TRUE(unit);
@@ -138,6 +156,86 @@
                           "Not initialised."));
     EXPECT_TRUE(succeeds([&] { document.initialiseScript(m_oneCamera); }));
     EXPECT_TRUE(measures(document));
+}
+
+TEST_F(BusReset, EitherResetClosesFacadesThatHoldOneCameraEach)
+{
+    TrevokLibDocument single;
+    TrevokLibDocument scripted;
+    const std::vector<std::function<void()>> resets = {[] { TrevokLibDocument::resetAllDevices(); },
+                                                       [] { TrevokLibDocument::resetAllPorts(); }};
+    for (const auto& reset : resets) {
+        SCOPED_TRACE(&reset == &resets.front() ? "resetAllDevices" : "resetAllPorts");
+        // The first camera is found by its model, the second is named by the script.
+        ASSERT_TRUE(succeeds([&] {
+            single.initialiseSingleDevice(TrevokLibDocument::SingleDeviceTrevokS, false, false);
+        }));
+        ASSERT_TRUE(succeeds([&] { scripted.initialiseScript(m_secondCamera); }));
+
+        reset();
+
+        for (TrevokLibDocument* document : {&single, &scripted}) {
+            EXPECT_TRUE(throwsLib([&] { document->runMeasurement(); }, TrevokLibException::NotInitialised,
+                                  "Not initialised."));
+        }
+        for (const char* serial : {"KWBP012010001", "KWBP018010002"}) {
+            SCOPED_TRACE(serial);
+            const auto camera = chip(serial);
+            ASSERT_TRUE(camera);
+            EXPECT_TRUE(allPortsClosed(*camera));
+        }
+    }
+    // Each facade can start over on the camera that the other one held.
+    EXPECT_TRUE(succeeds([&] { single.initialiseScript(m_secondCamera); }));
+    EXPECT_TRUE(succeeds([&] { scripted.initialiseScript(m_oneCamera); }));
+    EXPECT_TRUE(measures(scripted));
+}
+
+TEST_F(BusReset, AFacadeThatStartedOverIsClosedByTheNextReset)
+{
+    TrevokLibDocument document;
+    // Two device resets, then a port reset, which restarts no camera.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "reset " << round);
+        ASSERT_TRUE(succeeds([&] { document.initialiseScript(m_twoCameras); }));
+        ASSERT_TRUE(measures(document));
+
+        if (round <= 2)
+            TrevokLibDocument::resetAllDevices();
+        else
+            TrevokLibDocument::resetAllPorts();
+
+        EXPECT_TRUE(throwsLib([&] { document.runMeasurement(); }, TrevokLibException::NotInitialised,
+                              "Not initialised."));
+        for (const char* serial : {"KWBP012010001", "KWBP018010002"}) {
+            SCOPED_TRACE(serial);
+            const auto camera = chip(serial);
+            ASSERT_TRUE(camera);
+            EXPECT_EQ(camera->instrument()->bootloader().unlockedResetCount(), round <= 2 ? round : 2);
+            EXPECT_EQ(camera->instrument()->bootloader().failedUnlockCount(), 0);
+            EXPECT_TRUE(allPortsClosed(*camera));
+        }
+    }
+}
+
+TEST_F(BusReset, ADestroyedFacadeDoesNotDisturbAReset)
+{
+    {
+        TrevokLibDocument gone;
+        ASSERT_TRUE(succeeds([&] { gone.initialiseScript(m_twoCameras); }));
+    }
+    EXPECT_NO_THROW(TrevokLibDocument::resetAllDevices());
+    EXPECT_NO_THROW(TrevokLibDocument::resetAllPorts());
+    for (const char* serial : {"KWBP012010001", "KWBP018010002"}) {
+        SCOPED_TRACE(serial);
+        const auto camera = chip(serial);
+        ASSERT_TRUE(camera);
+        EXPECT_EQ(camera->instrument()->bootloader().unlockedResetCount(), 1);
+        EXPECT_TRUE(allPortsClosed(*camera));
+    }
+    TrevokLibDocument later;
+    EXPECT_TRUE(succeeds([&] { later.initialiseScript(m_twoCameras); }));
+    EXPECT_TRUE(measures(later));
 }
 
 TEST_F(BusReset, WithoutInstrumentsBothReturnQuietly)
